When a parse error lies in the replacement text of an internal entity, the error we raise can give a line number counted within that entity's text. It then quotes an unrelated line of the document, which sends the reader to the wrong place. Such an error should give the line of the document where the entity is referenced. Errors in the document's own text should keep their present line numbers.

`keepFirstError` stores `error->line` as the parser supplies it. That is right while the parser reads the document itself, but an internal entity's replacement text is a separate input with its own line count, starting at 1. Depending on the libxml2 version, that text is read either in a child context or as another input pushed onto the same context. The child gets the same `_private`, so its errors reach the same `ParseRun`. In the child case `error->line` belongs to the entity's text. In the pushed case libxml2 looks only one input further out, so a nested entity can still give the wrong line. The stored line is probably also what selects the quoted source line, so both parts of the message go wrong together.

Take a document whose first line is `<!DOCTYPE r [<!ENTITY e "<b>x</c>">]>`, followed by `<r>`, `<a>&e;</a>` and `</r>` on lines of their own. With a child context, the mismatched tag is reported with `error->line` equal to 1, so the message points at the DOCTYPE line. With the new code the handler sees that the error comes from a context other than the document's and takes the document input's line, which is 3, the line holding `<a>&e;</a>`. If line 3 were instead `<a>x</c></a>` with no entity involved, `error->line` would be 3 and would be returned untouched.

The handler needs to know which context reads the document, and the `userData` it receives may be the child. `ParseRun` is the natural place for that, because the child shares it and each parse creates its own. I make the context a constructor argument so that neither `parse` nor `parseEvents` can leave it out. The outermost input is `inputTab[0]`, and its `line` has advanced as far as the reference when the entity's text is read. Using it covers nested entities in both arrangements, whereas adjusting `error->line` by some offset would need to know where each entity was declared and referenced.

I apply the replacement only when the reporting context differs from the document's or when more than one input is open. Otherwise `error->line` goes through as it is, which keeps ordinary errors the same. If the document context has no input at that moment, the supplied line is also kept, so the handler never reads an empty input stack. A parameter entity in the internal subset may be read as a pushed input, and it then gets the document's line by the same rule. The reason text stays the parser's own, so a tag mismatch message may still mention a line inside the entity.

A test should parse the four-line document above and expect `XmlParseError` with line 3 and the text `<a>&e;</a>`. A second case should reach the broken text through an entity that refers to another one, and expect the line of the outer reference. A plain mismatch on a later line, with no entities, should confirm that ordinary numbering holds.

@@ -27,23 +27,40 @@
     int line = 0;
 };
 
-// What one parse keeps in its context's `_private`.
+// What one parse keeps in its context's `_private`. The parser may read the
+// text of an entity in a context of its own, which gets the same `_private`.
 struct ParseRun {
+    explicit ParseRun(xmlParserCtxtPtr ctxt) : document(ctxt) {}
+
     FirstError first;
     void* state = nullptr;
-};
+    xmlParserCtxtPtr document;   // the context that reads the document itself
+};
+
+// The line of the document for an error that `ctxt` reports at `errorLine`.
+// The lines of an entity's text are counted from 1 again, so an error in it
+// is placed where the document refers to the entity.
+int documentLine(xmlParserCtxtPtr document, xmlParserCtxtPtr ctxt, int errorLine)
+{
+    const bool inEntity = ctxt != document || document->inputNr > 1;
+    if (!inEntity || document->inputNr < 1 || !document->inputTab[0])
+        return errorLine;
+    // The outermost input is the document, read as far as the reference.
+    return document->inputTab[0]->line;
+}
 
 void keepFirstError(void* userData, xmlErrorPtr error)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
-    auto* first = &static_cast<ParseRun*>(ctxt->_private)->first;
+    auto* run = static_cast<ParseRun*>(ctxt->_private);
+    auto* first = &run->first;
     if (first->set || error->level < XML_ERR_ERROR)
         return;
     first->set = true;
     first->reason = error->message ? error->message : "XML error";
     while (!first->reason.empty() && (first->reason.back() == '\n' || first->reason.back() == '\r'))
         first->reason.pop_back();
-    first->line = error->line;
+    first->line = documentLine(run->document, ctxt, error->line);
 }
 
 // The first 40 characters of line `number` (counted from 1) of `text`.
@@ -227,7 +244,7 @@
     // The context is kept from one text to the next; its dictionary of names
     // is, too, so a context that has collected many is replaced.
     xmlParserCtxtPtr ctxt = keptContext(context_->ctxt, nullptr);
-    ParseRun run;
+    ParseRun run(ctxt);
     FirstError& first = run.first;
     ctxt->_private = &run;
     // Short texts are kept inside their nodes (XML_PARSE_COMPACT): no reader
@@ -253,7 +270,7 @@
     refuseTooLarge(bytes);
     refuseBeyondMarkupBounds(bytes);
     xmlParserCtxtPtr ctxt = keptContext(context_->events, &events);
-    ParseRun run;
+    ParseRun run(ctxt);
     run.state = state;
     ctxt->_private = &run;
     XmlDocument none(xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
